The tests of the feeding controllers never play a win the way a child does. In the winning run all three animals count as fed before a single frame passes, and in the waiting runs the last animal is never fed. A controller that only won when its animals arrived together, or in one particular order, would pass these tests.

Please cover feeding the three animals one after another, with time between them, in every possible order, for each controller. The level must stay unfinished until the last animal is fed, and must then move on at the usual times. The existing checks should stay.

The controller test plays two kinds of run with the music present. In the waiting runs, every rule flag except one of the controller's own goals is set, the game runs for 480 frames, and that last goal is never fed. In the winning run, a loop over `c.goals` sets the three flags back to back, and only then does `g->frames(6 * 60)` let time pass. So the controller sees either a set that stays incomplete or a set that becomes complete between two frames.

What is missing is the transition from one to the other. A child feeds one animal, then another some time later, and the controller spends many frames with one or two of its flags set before the third arrives. A controller that dropped its progress between frames, or that expected its goals in the order of the table, could satisfy both existing runs and still be wrong. The level tests on the real content probably feed animals one at a time, but they depend on dragging and on the deal, so they do not pin down the order for a controller by itself.

I want a separate test for this, because its name then says what broke. It needs the same three controllers with the same goals and chain levels, and today these live in a local `Case` struct and a `cases` array inside the existing test. A second copy of that table could drift from the first, so I move it to the unnamed namespace as `ControllerCase` and `kControllers`. The member names `controller`, `goals` and `level` stay, so the body of the existing test keeps reading them as before, and the three rows keep their values.

Setting a flag is also spelled out in full in three places: find the behaviour on the object "r_" plus the class, look up its flag name, and call `setFlag` with true. The new test would be the fourth. A small helper, `feed`, takes the game and the rule class and does exactly that. In the waiting runs the flag name came straight from `r[1]`, and `flagName(r[0])` returns the same string, because it searches the same `kRuleFlags` table. The helper therefore changes none of the existing runs.

For the orders I use `std::next_permutation` rather than a hand-written list of index triples. It returns false when it wraps round to the sorted sequence, so it reaches every order only if it starts from the sorted one, and `c.goals` is not sorted in every row. The test therefore copies the goals into `order` and sorts the copy first. Three distinct names give six orders, and three controllers give 18 short games. Both functions come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Take `WinAnimal`, whose goals are `RightCow`, `RightCat` and `RightDog`. Under the present lines the winning run sets `rightcow`, `rightCat` and `rightdog` in the same instant, then runs 360 frames. Under the new lines the first order is `RightCat`, `RightCow`, `RightDog`. The game runs 60 frames, about one second at the default frame time, before each feeding, so the flags go up roughly one second apart. The completion is checked for a missing victory before each of the three feedings, and the 360 frames start after the last one.

For `WinAnimalTwo` the sorted start is `RightMonkey`, `RightMouse`, `RightRabbit`, while its table row begins with `RightRabbit`. Without the sort, the loop would begin at the fifth of the six permutations, `next_permutation` would return false on its second call, and only two orders would be played. That is an easy mistake to make here and it would fail silently, so the sort gets a comment of its own.

The check before the first feeding looks redundant, but it shows that a controller with nothing fed does not win by itself during the first second. The checks before the second and third feedings cover one and two fed animals. All of them follow from what the waiting runs already demand: if the controller waits with five of the six flags set, it should also wait with fewer.

After the last feeding I reuse the expectation of the winning run: 360 frames, then `expectTimeline` with the scene that `exitOf` gives for the controller's level. That helper measures the overlay and the next scene from the victory sound, so it does not matter that the last feeding comes about three seconds into the game. The victory itself cannot belong to an earlier moment, because the check just before the third feeding has already excluded that.

Each order builds a new game with `fixtureGame`, so flags from one order cannot leak into the next. The trace names the controller and the whole order, and the waiting check names the animal about to be fed, so a failure points to the exact step. The run without music keeps its meaning: it feeds the same three goals through the helper and still expects that no next scene is entered.

@@ -1,6 +1,7 @@
 // The three feeding levels of the game's own content, and the controllers that end them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -151,22 +152,28 @@
   return "";
 }
 
+// Counts the animal of rule class `cls` as fed: sets the flag that a match would set.
+void feed(enginetest::TestGame& g, const std::string& cls) {
+  leveltest::setFlag(*behaviourOf(g, "r_" + cls, cls), flagName(cls), true);
+}
+
+struct ControllerCase {
+  const char* controller;
+  std::vector<std::string> goals;  // rule classes of the animals it waits for
+  std::size_t level;               // of the chain, which it ends
+};
+const ControllerCase kControllers[] = {
+    {"WinAnimal", {"RightCow", "RightCat", "RightDog"}, 1},
+    {"WinAnimalTwo", {"RightRabbit", "RightMonkey", "RightMouse"}, 2},
+    {"WinAnimalThree", {"RightDog", "RightCat", "RightMouse"}, 3},
+};
+
 }  // namespace
 
 // Three runs per controller: one of its flags missing, exactly its own flags set, and its own
 // flags set without music. Each run starts a new game, so no flag carries over.
 TEST(FeedingControllers, EachWaitsForItsThreeAnimalsThenMovesOn) {
-  struct Case {
-    const char* controller;
-    std::vector<std::string> goals;
-    std::size_t level;  // of the chain, which it ends
-  };
-  const Case cases[] = {
-      {"WinAnimal", {"RightCow", "RightCat", "RightDog"}, 1},
-      {"WinAnimalTwo", {"RightRabbit", "RightMonkey", "RightMouse"}, 2},
-      {"WinAnimalThree", {"RightDog", "RightCat", "RightMouse"}, 3},
-  };
-  for (const Case& c : cases) {
+  for (const ControllerCase& c : kControllers) {
     SCOPED_TRACE(c.controller);
     // Every flag but one of its own: it waits, however long.
     for (const auto& missing : c.goals) {
@@ -174,7 +181,7 @@
       // For WinAnimal without RightCow, the five others are set, RightMonkey included. This shows
       // that other animals' flags cannot stand in for a missing one.
       for (const auto& r : kRuleFlags)
-        if (r[0] != missing) leveltest::setFlag(*behaviourOf(*g, std::string("r_") + r[0], r[0]), r[1], true);
+        if (r[0] != missing) feed(*g, r[0]);
       // These 480 frames exceed the 360 in which the winning run below must finish, so a late
       // completion would still be seen.
       g->frames(8 * 60);
@@ -185,15 +192,38 @@
     // Its own three flags and no others: the level is won.
     auto g = leveltest::fixtureGame(controllerScene(c.controller, true));
     // The other three flags stay false, which proves that the controller does not ask for them.
-    for (const auto& goal : c.goals) leveltest::setFlag(*behaviourOf(*g, "r_" + goal, goal), flagName(goal), true);
+    for (const auto& goal : c.goals) feed(*g, goal);
     g->frames(6 * 60);
     leveltest::expectTimeline(leveltest::completionOf(g->events.events, 0.02),
                               game::exitOf("AnimalEat", c.level).next.name);
     // Without its victory music it never completes.
     auto silent = leveltest::fixtureGame(controllerScene(c.controller, false));
     // The same flags as in the winning run, so the missing music is the only difference.
-    for (const auto& goal : c.goals) leveltest::setFlag(*behaviourOf(*silent, "r_" + goal, goal), flagName(goal), true);
+    for (const auto& goal : c.goals) feed(*silent, goal);
     silent->frames(6 * 60);
     EXPECT_FALSE(leveltest::completionOf(silent->events.events, 0.02).next);
   }
 }
+
+// A child feeds the animals one by one and in any order, so every order of the three is played
+// with a second before each feeding. Each order starts a new game.
+TEST(FeedingControllers, EachIsWonByTheLastOfItsAnimalsInAnyOrder) {
+  for (const ControllerCase& c : kControllers) {
+    SCOPED_TRACE(c.controller);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::string> order = c.goals;
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+      auto g = leveltest::fixtureGame(controllerScene(c.controller, true));
+      for (const auto& goal : order) {
+        g->frames(60);
+        EXPECT_FALSE(leveltest::completionOf(g->events.events, 0.02).victory) << "before " << goal;
+        feed(*g, goal);
+      }
+      g->frames(6 * 60);
+      leveltest::expectTimeline(leveltest::completionOf(g->events.events, 0.02),
+                                game::exitOf("AnimalEat", c.level).next.name);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
